The period range tests hardly touch start days outside their valid ranges. Nothing checks a week start below 1 or an accounting month start above 31, and nothing asks for the week, month or year without a date. A fresh settings object holds 0 for both start days, so these inputs are easy to reach. Please pin down the results they should give today.

WeekStartsOn is documented as 1 to 7 and MonthStartsOn as 1 to 31, and GetPeriodRange promises to clamp values outside those ranges. For the accounting month, the table has the row "M 0 is clamped to 1", which covers only the value just below the range. A fresh TSettings holds 0 in both fields until Load fills them, so 0 is the value any code sees if it asks for a range too early. The week start has the same lower end, and the table does not exercise it.

For the week start, the risk is that an out-of-range number gets a plausible but wrong meaning. Many conventions number Sunday as 0, and modular arithmetic would turn 8 into Monday. I therefore use Sunday 10 March 2024 as the date for the new week rows. With W 0 the range must be 4 to 10 March, whereas reading 0 as Sunday would give 10 to 16 March. With W 8 it must be 10 to 16 March, whereas wrapping round to Monday would give 4 to 10 March. W -2 covers a value further below the range, which wrapping would turn into Friday.

For the month start, M -5 has to behave like the existing M 0 row and give 1 to 29 February 2024. Above the range, M 32 on 30 April has to give 30 April to 30 May, the same as M 31. M 40 on 15 March has to give 29 February to 30 March. That last row combines clamping with a month shorter than the clamped day, where a start taken literally would name a day that does not exist. These cases fit the table's existing columns, so I prefer more rows to a separate loop that would repeat the same comparisons.

Omitting the date does not fit the table, because every row carries one and the result depends on the clock. That case gets its own test with the clock fixed at 10:00 on 1 March 2024, a Friday. The test leaves both start days at 0 and asserts that first, so a later change of the initial values cannot quietly turn it into a different test. The week must then run from 26 February to 3 March and the month from 1 to 31 March. The year must run from 1 January to the last millisecond of 31 December, as in the table's year row. Because the bounds are compared exactly, a leftover 10:00 in the week or month bounds would also fail.

The date parameter defaults to 0, which stands for today, so I also pass 0 explicitly for the month and expect 1 March. Treated as a real TDateTime, 0 would be 30 December 1899, so a mix-up would be obvious. All these expectations follow from the documented contract of GetPeriodRange and ordinary calendar arithmetic, so the settings code itself does not need to change. Captions are not part of this, since the question here is which days a range covers.

@@ -43,6 +43,14 @@
       {"M 31, common February",                kPeriodMonth, 1, 31, D(2023, 2, 28), D(2023, 2, 28),  D(2023, 3, 30)},
       {"M 1, calendar month",                  kPeriodMonth, 1, 1,  D(2024, 2, 29), D(2024, 2, 1),   D(2024, 2, 29)},
       {"M 0 is clamped to 1",                  kPeriodMonth, 1, 0,  D(2024, 2, 10), D(2024, 2, 1),   D(2024, 2, 29)},
+      {"M -5 is clamped to 1",                 kPeriodMonth, 1, -5, D(2024, 2, 10), D(2024, 2, 1),   D(2024, 2, 29)},
+      {"M 32 is clamped to 31",                kPeriodMonth, 1, 32, D(2024, 4, 30), D(2024, 4, 30),  D(2024, 5, 30)},
+      {"M 40 is clamped to 31, leap February", kPeriodMonth, 1, 40, D(2024, 3, 15), D(2024, 2, 29),  D(2024, 3, 30)},
+      // The date is a Sunday, so these rows fail if 0 is taken for Sunday or if the start wraps
+      // round the week instead of being clamped.
+      {"W 0 is clamped to 1",                  kPeriodWeek, 0, 1,  D(2024, 3, 10),  D(2024, 3, 4),   D(2024, 3, 10)},
+      {"W -2 is clamped to 1",                 kPeriodWeek, -2, 1, D(2024, 3, 10),  D(2024, 3, 4),   D(2024, 3, 10)},
+      {"W 8 is clamped to 7",                  kPeriodWeek, 8, 1,  D(2024, 3, 10),  D(2024, 3, 10),  D(2024, 3, 16)},
       {"year",                                 kPeriodYear, 1, 1,  D(2024, 7, 4),   D(2024, 1, 1),
        EncodeDateTime(2024, 12, 31, 23, 59, 59, 999)},
   };
@@ -58,6 +66,29 @@
     EXPECT_EQ(range.FromDate, row.from);
     EXPECT_EQ(range.ToDate, row.to);
   }
+}
+
+// A fresh object holds 0 for both start days, which lies outside their ranges and counts as 1. The
+// calls without a date must give the periods that contain today.
+TEST_F(TSettingsTest, UnsetStartDaysWithoutADate) {
+  // A Friday, whose Monday week starts in February.
+  const TScopedClock clock(EncodeDateTime(2024, 3, 1, 10, 0, 0));
+  TSettings settings;
+  ASSERT_EQ(settings.WeekStartsOn, 0);
+  ASSERT_EQ(settings.MonthStartsOn, 0);
+
+  TPeriodRange range = settings.GetPeriodRange(kPeriodWeek);
+  EXPECT_EQ(range.FromDate, D(2024, 2, 26));
+  EXPECT_EQ(range.ToDate, D(2024, 3, 3));
+  range = settings.GetPeriodRange(kPeriodMonth);
+  EXPECT_EQ(range.FromDate, D(2024, 3, 1));
+  EXPECT_EQ(range.ToDate, D(2024, 3, 31));
+  range = settings.GetPeriodRange(kPeriodYear);
+  EXPECT_EQ(range.FromDate, D(2024, 1, 1));
+  EXPECT_EQ(range.ToDate, EncodeDateTime(2024, 12, 31, 23, 59, 59, 999));
+
+  // An explicit 0 is today too, not 30 December 1899.
+  EXPECT_EQ(settings.GetPeriodRange(kPeriodMonth, 0).FromDate, D(2024, 3, 1));
 }
 
 TEST_F(TSettingsTest, DayYesterdayAndCaptions) {
